The drop-down list of saved logins takes its height from its rows only when it opens. When a name is swiped away and other names remain, the list keeps the old height. The leftover strip under the last row shows nothing, yet it still covers the login screen. On a phone, going from two names to one leaves about 22 points of it, and on a pad the strip grows with each further deletion. After a deletion that leaves names, the open list should move smoothly to the height its remaining rows call for, and stay usable while it does so.

The height of the drop-down is worked out in one place only. `createUserListViewWithFrame_showInView_withCallback` turns the number of entries into a number of rows, asks `listHeightForRows` for the height and creates the table with it. After that the height is not looked at again while the list is open. In `tableView_commitEditingStyle_forRowAtIndexPath`, the branch for remaining names calls `deleteRowsAtIndexPaths_withRowAnimation` and nothing else, so the frame keeps the size it had for the longer list.

Two saved names on a phone show the effect. They give three rows, because of the additional row that clears everything, and the comment on the height function says that three rows would take 105 points and are held at 92.232. Deleting one name leaves two rows, which need 70. Under the present code the table stays at 92.232, so 22.232 points below the last row are empty. With the new code the same deletion takes the frame to 70.

A pad shows it more clearly, because its cap is further from the height of two rows. Three names give four rows, held at 150. The first deletion leaves three rows, which take 135, and the second leaves two, which take 90. Today the frame is 150 throughout, so the strip is 15 points and then 60. With the new code the frame goes from 150 to 135 and then to 90.

The strip is more than a matter of looks. The table has a clear background, so the user sees whatever lies behind it, but the view still lies on top there. A tap on the strip probably reaches the table rather than the control underneath. The list opens under a login screen's name field, so that control may well be the password field.

The row count is the first thing to settle. The expression that adds the clearing row stands twice at present, once where the list is created and once in `tableView_numberOfRowsInSection`, with a comment saying that the two must agree. The deletion needs the same number, and a third copy would be one more chance to disagree. I put the rule into a small file-local function, `rowsForEntries`, and use it in all three places. The results stay the same: zero entries give zero rows, and any other count gives one more row than entries. The comment about agreement is then no longer needed.

The resizing itself goes into another file-local function, `fitListHeightToRows`. It reads the current frame, replaces only the height and animates to the result, so the origin and width from the opening stay. It can be a free function because it needs only `listHeightForRows` and `kAnimationDuration`, and both are public members of the class. The header therefore does not have to change.

Many deletions should not move anything. A phone list that goes from five names to four is at the cap before and after, so there is nothing to animate. I compare the current height with the wanted one and return when they differ by less than half a point. Exact equality would be fragile, because the frame is derived from the layer's geometry and may carry a rounding error. The real steps are far larger than the tolerance: the smallest one here is the 15 points between 150 and 135.

The animation needs other options than the opening one. That one uses the short form of `ui::View::animate`, which probably blocks touches on the view until it ends. For unrolling a list this is fine, but someone who clears out several names swipes again at once, and those swipes should not be lost for half a second. So the fit allows user interaction. It also begins from the current state, so that a second deletion continues from the height on screen instead of jumping to where the first animation would have ended.

The fit must apply only to the list that is open now. `removeUserListViewFromSuperView` lets go of the view at once and then shrinks it to zero, and during that time the table probably still has the manager as its data source. If a deletion were committed on such a table, a new height would work against the closing animation. Comparing `listView_.get()` with the address of the table passed in excludes that case. The call comes before the screen is notified, because the callback may close the list, and closing should start from the fitted frame.

I leave the height alone when the last name goes. Shrinking to zero looks tempting, but a call that finds a list already open replaces the callback and the rows and keeps the view as it is. If the screen kept the emptied list and asked for it again after a new login, a table with zero height would show none of the new rows. The screen gets a nil entry in this case and is expected to react to it, so the reload alone remains right there.

I also considered fitting the height when the list is requested while already open. The contract for callers says that only the callback and the entries change then, so I keep to it and state in the comment that the height stays. After a deletion has brought the list down to 70 and a reopening brings in more names, two rows are visible and the others are reached by scrolling. The next deletion that leaves names then fits the height again, and in such a case it may grow rather than shrink.

A test should open the list with two names on a phone, commit a deletion and expect a height of 70 with origin and width unchanged. On a pad, three names should give 150, then 135, then 90. Another test should delete from a list that stays above the cap and expect the same frame, and one should delete the last name and expect the height to stay. A deletion committed on a table after its removal should leave its closing frame at zero height. It still has to be checked that the table corrects its scroll offset when a list scrolled to the bottom becomes short enough to fit entirely.

@@ -3,14 +3,16 @@
  * them as a drop-down list on a login screen. Saving a login or forgetting a password reads the
  * whole list from disk, changes it and seals it again under the device key. The drop-down works on
  * its own copy, taken when it is opened; deleting a row or clearing the list changes that copy and
- * writes it back. The screen hears of each choice through the callback it passed when opening the
- * list, and of opening and closing through notifications.
+ * writes it back. When a deletion leaves names, the open list takes the height of the rows left.
+ * The screen hears of each choice through the callback it passed when opening the list, and of
+ * opening and closing through notifications.
  */
 #include "src/account/UserLoginInfoCacheManager.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Crypto.h"
 #include "base/FileManager.h"
@@ -252,6 +254,36 @@
 
 // --- The drop-down list ---
 
+namespace {
+
+// Each saved name has a row, and one more row clears them all, so one name gives two rows. Without
+// names there is no row at all. The data source, the opening height and the height after a deletion
+// all take their count from here.
+std::size_t rowsForEntries(std::size_t entries) {
+    return entries == 0 ? 0 : entries + 1;
+}
+
+// Heights closer than this are the same. The frame is derived from the layer's geometry and may
+// carry a rounding error, while a real change is many points.
+constexpr double kHeightTolerance = 0.5;
+
+// Moves the bottom edge of an open list so that it fits `rows`; origin and width stay. A list that
+// is above the cap before and after a deletion has the right height already and is left alone.
+void fitListHeightToRows(const std::shared_ptr<ui::TableView>& list, std::size_t rows) {
+    const double height = UserLoginInfoCacheManager::listHeightForRows(rows);
+    gfx::Rect fitted = list->frame();
+    if (std::abs(fitted.size.height - height) < kHeightTolerance) return;
+    fitted.size.height = height;
+    // Someone who deletes several names swipes again at once: touches stay allowed meanwhile, and
+    // a second change continues from the height on screen.
+    ui::View::animate(UserLoginInfoCacheManager::kAnimationDuration, 0,
+                      ui::AnimationOption::AllowUserInteraction |
+                          ui::AnimationOption::BeginFromCurrentState,
+                      [list, fitted] { list->setFrame(fitted); });
+}
+
+}  // namespace
+
 double UserLoginInfoCacheManager::rowHeight() {
     return DeviceTools::isPad() ? 45 : 35;
 }
@@ -262,7 +294,8 @@
 
 // The height follows the rows up to a cap, beyond which the list scrolls. On a phone two rows take
 // 70 points, while three would take 105 and are held at 92.232; on a pad three rows take 135 and
-// four are held at 150.
+// four are held at 150. The list opens at this height, and a deletion that leaves names fits it
+// again.
 double UserLoginInfoCacheManager::listHeightForRows(std::size_t rows) {
     return std::min(static_cast<double>(rows) * rowHeight(), maxListHeight());
 }
@@ -284,16 +317,14 @@
     const base::Value saved = getUserInfosFromLocal();
     userInfoArray_ = saved.isArray() ? saved.copy() : base::Value::array();
     // With a list already open, only the callback and the rows are replaced; the new frame and
-    // parent are ignored and no notification is posted.
+    // parent are ignored and no notification is posted. The height stays as well, until a deletion
+    // that leaves names fits it to the rows.
     if (listView_) {
         listView_->reloadData();
         return;
     }
     if (!parent) return;
-    // The extra row is the one that clears everything, so one saved name gives two rows. This
-    // count must agree with tableView_numberOfRowsInSection.
-    const std::size_t rows = entryCount() == 0 ? 0 : entryCount() + 1;
-    const double height = listHeightForRows(rows);
+    const double height = listHeightForRows(rowsForEntries(entryCount()));
     listView_ = ui::TableView::create({frame.x(), frame.y(), frame.width(), height},
                                       ui::TableViewStyle::Plain);
     // This needs the manager to be owned by a shared pointer, as the one from
@@ -345,7 +376,7 @@
 
 std::size_t UserLoginInfoCacheManager::tableView_numberOfRowsInSection(ui::TableView&,
                                                                        std::size_t) {
-    return entryCount() == 0 ? 0 : entryCount() + 1;
+    return rowsForEntries(entryCount());
 }
 
 std::shared_ptr<ui::TableViewCell> UserLoginInfoCacheManager::tableView_cellForRowAtIndexPath(
@@ -404,7 +435,13 @@
     if (entryCount() > 0) {
         tableView.deleteRowsAtIndexPaths_withRowAnimation({indexPath},
                                                           ui::TableViewRowAnimation::Fade);
+        // Only the list that is open now. One that is being closed is no longer listView_, and a
+        // new height would work against its closing animation.
+        if (listView_.get() == &tableView)
+            fitListHeightToRows(listView_, rowsForEntries(entryCount()));
     } else {
+        // The height stays here. Opening the list again while it is still held replaces only its
+        // rows, and at zero height none of them would show.
         tableView.reloadData();
     }
     // After a deletion the screen receives the entry now at the front, whichever row was removed,
